The elbow connector tests check an explicit orientation overriding the automatic choice in one direction only: wide ends forced vertical. Tall ends forced horizontal and the return to automatic go unchecked. A comment also promises that an elbow made by its class record is automatic, but only the shelf is verified. Please cover these cases, so that a regression in the orientation setting is noticed.

The forced-orientation check builds one elbow with ends (0, 0) and (100, 40), puts the elbow point at (30, 70), calls SetOrientation with ElbowVertical and expects the middle points at (0, 70) and (100, 70). That proves the setting can beat the automatic choice, but only from horizontal to vertical. A routing function that honoured ElbowVertical and treated ElbowHorizontal like ElbowAuto would still pass this check. Separately, the comment above the class-record check says "shelf 10, automatic elbow", yet the statements under it create a shelf and read only GetShelfSize.

The missing direction needs ends for which the automatic choice is vertical, otherwise forcing horizontal changes nothing and the check is empty. Ends (0, 0) and (40, 100) do that. With the elbow point at (30, 70), the automatic route has its middle points at (0, 70) and (40, 70), while the forced horizontal route has them at (30, 0) and (30, 100). No coordinate pair is shared, so a setting that is ignored fails clearly. The present block has no input of this kind.

I also want to go back to ElbowAuto on the same connector. The automatic choice is meant to be derived from the ends, not stored as a decision. If an implementation wrote its choice into the orientation, or kept the last explicit one, a connector that has been forced first would reveal it. For the wide ends the route should return from (0, 70) and (100, 70) to (30, 0) and (30, 40), and for the tall ends from (30, 0) and (30, 100) to (0, 70) and (40, 70). Reading GetOrientation afterwards, once the route has been calculated, confirms that the setting is still ElbowAuto.

A small table suits this better than a second copy of the block, because both rows go through the same steps and differ only in the last end, the orientation and the expected points. It also matches the SCOPED_TRACE style of the loop just above, so a failure names its row. The existing wide case becomes the first row with the same expected numbers, so that check is kept. Each row carries both the forced and the automatic expectation, which makes it obvious that the two differ.

For the class record, I create an elbow through RUNTIME_CLASS and CreateObject, as the shelf already is, and compare its orientation with ElbowAuto. The constructor declares ElbowAuto as its default argument, so this is the documented behaviour. It matters because an object created by class record receives its settings only afterwards, and anything that leaves the orientation unset relies on this default. I leave the elbow point of such an object unchecked, since the comment promises nothing about it. The production code needs no change.

@@ -102,12 +102,33 @@
         ExpectMiddle(*pElbow, c.x1, c.y1, c.x2, c.y2);
     }
 
-    auto pForced = Route(std::make_unique<CZaraDiagramElbowConnector>(), {{0, 0}, {10, 10}, {10, 10}, {100, 40}});
-    pForced->SetElbowPoint(CZaraPoint(30, 70));
-    // These ends are 100 wide and 40 high, so the automatic choice would be (30, 0) and (30, 40).
-    // The explicit orientation overrides it.
-    pForced->SetOrientation(CZaraDiagramElbowConnector::ElbowVertical);
-    ExpectMiddle(*pForced, 0.0, 70.0, 100.0, 70.0);
+    // An explicit orientation overrides the automatic choice in either direction. Going back to
+    // automatic lets the ends decide again, so each case lists the forced route and then the
+    // automatic one.
+    struct ForcedCase {
+        const char* name;
+        CZaraPoint ptLast;
+        int nOrientation;
+        double x1, y1, x2, y2;
+        double xAuto1, yAuto1, xAuto2, yAuto2;
+    };
+    const ForcedCase forcedCases[] = {
+        {"wider than high, forced vertical", CZaraPoint(100, 40), CZaraDiagramElbowConnector::ElbowVertical,
+         0, 70, 100, 70, 30, 0, 30, 40},
+        {"higher than wide, forced horizontal", CZaraPoint(40, 100), CZaraDiagramElbowConnector::ElbowHorizontal,
+         30, 0, 30, 100, 0, 70, 40, 70},
+    };
+    for (const ForcedCase& c : forcedCases) {
+        SCOPED_TRACE(c.name);
+        auto pForced = Route(std::make_unique<CZaraDiagramElbowConnector>(), {{0, 0}, {10, 10}, {10, 10}, c.ptLast});
+        pForced->SetElbowPoint(CZaraPoint(30, 70));
+        pForced->SetOrientation(c.nOrientation);
+        ExpectMiddle(*pForced, c.x1, c.y1, c.x2, c.y2);
+        pForced->SetOrientation(CZaraDiagramElbowConnector::ElbowAuto);
+        ExpectMiddle(*pForced, c.xAuto1, c.yAuto1, c.xAuto2, c.yAuto2);
+        // The choice made from the ends is not written back into the setting.
+        EXPECT_EQ(pForced->GetOrientation(), CZaraDiagramElbowConnector::ElbowAuto);
+    }
 }
 
 TEST(DiagramElbowConnector, AttachedMiddlePointsKeepTheirAttachment)
@@ -250,4 +271,7 @@
     // Created by class record: shelf 10, automatic elbow.
     std::unique_ptr<CObject> pMade(RUNTIME_CLASS(CZaraDiagramShelfConnector)->CreateObject());
     EXPECT_EQ(static_cast<CZaraDiagramShelfConnector*>(pMade.get())->GetShelfSize(), 10.0);
-}
+    std::unique_ptr<CObject> pMadeElbow(RUNTIME_CLASS(CZaraDiagramElbowConnector)->CreateObject());
+    EXPECT_EQ(static_cast<CZaraDiagramElbowConnector*>(pMadeElbow.get())->GetOrientation(),
+              CZaraDiagramElbowConnector::ElbowAuto);
+}
